The display-rest tests mostly switch the display off and on just once per show, so they check only a first rest. A saver that runs for hours goes through many. A state left over from one rest could make the next one fail, and these tests would still pass. Extend them to cover a display that goes off again: the display notices, a running picture change, the wait for the next item, the music and a video. The music case should also check that the position does not fall back after a rest. Keep the existing checks.

The need comes from what these tests leave unexercised. The item, music and video cases each call `DisplayOff`, pump for a while, call `DisplayOn`, check the outcome and finish. The notice cases near `OffDimmed` also contain at most one change to off and one change back. A show that rests correctly the first time and wrongly the second time passes all of them.

That is a realistic kind of fault, because resting depends on remembered state. `Tfmain` keeps `musicResumesAfterRest` and `nextItemAfterRest`, and `Tfvideoplayer` keeps `devicePaused` and `timerHeld`. Any of these could stay set, or fail to be set again, after the first return of the display. I can't tell from the tests that they are handled properly, and that is the gap I want to close.

I prefer to extend the existing cases over writing a separate suite for repeated rests. Each case already builds the right show and waits for the right starting point, and the state after `DisplayOn` is the state a second rest should start from. A separate suite would repeat the set-up of the music table and the AVI clip and add nothing to what is checked.

For the notices, the table format already carries the expected counts, so new rows are enough. Off followed by off should give one rest and no return, because `DisplayPower` reports changes between off and on, not every notice. Off, on, off should give 2 rests and 1 return, which also makes the test expect `Resting()` to be true. Off, on, off, on should give 2 and 2. I add the off, on, off sequence for the monitor setting as well, since older systems report the display through it.

In the transition test, the present handler reacts only to frame 3, and the timer brings the display back once `framesWhileOff` holds 3 entries. For a second rest within the same change I let the handler react to frames 2 and 3. I choose those two because the test already requires frame 3 to be reached and `show.pacer.frames` to exceed 3, so I need no new assumption about how long the effect runs. A second rest at a much later frame would depend on the window size and the step.

The timer's condition has to change with it. With `framesWhileOff.size() < 3`, the fourth tick, which is the first of the second rest, would already find 4 entries and bring the display back at once. Testing whether the size is a multiple of 3 gives both rests three ticks. The recorded vector is `{3, 3, 3}` today and becomes `{2, 2, 2, 3, 3, 3}`, so a frame drawn while the display is off still shows up as a wrong number.

The log check in that test also needs attention. `log.find(kGoesOn)` finds the first return, and with two returns that would say nothing about the second. Using `rfind` for that message compares the last return with the end of the transition, which is the stronger statement. I also count 2 rests and 2 returns, so a lost notice cannot hide behind the order check.

For the wait between items, the first half stays as it is, including the check that `timer1` is not enabled. Once item 1 is current, I switch the display off again, send `kItemFinished` and pump for the same 2500 ms. The current item must still be 1, and after `DisplayOn` it must become 0, because `Advance` wraps to the first item and this show has two. The step that waits for item 1 becomes an `ASSERT_TRUE`, since the second half means nothing if the show never got there.

I deliberately do not repeat the `timer1` check in the second half. `busy` is false by then, so item 1 may already have finished and started its pause before the display goes off. Whether the timer is left enabled in that situation is probably an internal detail of the sequencer. What a viewer notices is that no item follows during the rest and that one follows afterwards, so I check exactly that.

The music case is where the two parameter values matter. With `musicOn` 1 the device must go from play to pause and back to play, twice. With `musicOn` 0 it must report pause at every step, so a second return must not start music that the item keeps paused. I run the present checks in a loop of two rests. I also read the position just after the pause and require the position after the return to be at least that value. If the device stood at 2000 ms and restarted from 0, the present lines would accept it because its mode is play, whereas the new comparison fails.

The video case gets the same loop around its existing checks, with `held` read afresh in each rest. I do not pump between the rests, either here or for the music. Letting a device play for a while would add a dependence on its speed, and the silent output used in tests can run well ahead of real time. Switching off directly after the resume is also the harsher sequence for any leftover flag. Because the same assertions now run twice, a `SCOPED_TRACE` in both loops names the rest in which a failure occurs.

The cost is some running time: about 2.5 seconds more for each item case, and roughly 600 ms more for each music case and for the video, plus three timer ticks of 200 ms in the transition. I consider that acceptable for behaviour that otherwise shows up only on a machine left alone for hours. Nothing in the player has to change. If one of the new checks fails, it points to a real fault in how a rest is undone.

@@ -66,6 +66,19 @@
                          ::testing::Values(NoticeCase{"Off", {{&kConsole, 0}}, 1, 0},
                                            NoticeCase{"OffOn", {{&kConsole, 0}, {&kConsole, 1}}, 1, 1},
                                            NoticeCase{"OffDimmed", {{&kConsole, 0}, {&kConsole, 2}}, 1, 1},
+                                           NoticeCase{"OffTwice", {{&kConsole, 0}, {&kConsole, 0}}, 1, 0},
+                                           NoticeCase{"OffOnOff",
+                                                      {{&kConsole, 0}, {&kConsole, 1}, {&kConsole, 0}},
+                                                      2,
+                                                      1},
+                                           NoticeCase{"OffOnOffOn",
+                                                      {{&kConsole, 0}, {&kConsole, 1}, {&kConsole, 0}, {&kConsole, 1}},
+                                                      2,
+                                                      2},
+                                           NoticeCase{"MonitorOffOnOff",
+                                                      {{&kMonitor, 0}, {&kMonitor, 1}, {&kMonitor, 0}},
+                                                      2,
+                                                      1},
                                            NoticeCase{"DimmedAlone", {{&kConsole, 2}}, 0, 0},
                                            NoticeCase{"MonitorOffOn", {{&kMonitor, 0}, {&kMonitor, 1}}, 1, 1},
                                            NoticeCase{"BothSettingsOneChange",
@@ -84,22 +97,25 @@
     std::vector<int> framesWhileOff;
     ticks.OnTimer = [&] {
         framesWhileOff.push_back(show.pacer.frames);
-        if (framesWhileOff.size() < 3) return;
+        if (framesWhileOff.size() % 3 != 0) return;
         ticks.SetEnabled(false);
         DisplayOn(show.window);
     };
+    // Two rests in the one transition, three ticks each.
     show.pacer.onFrame = [&](int frame) {
-        if (frame != 3) return;
+        if (frame != 2 && frame != 3) return;
         DisplayOff(show.window);
         ticks.SetEnabled(true);
     };
     show.Open(smProgram);
     show.form->busy = true;
     ASSERT_TRUE(show.WaitForLog("end a transition show"));
-    EXPECT_EQ((std::vector<int>{3, 3, 3}), framesWhileOff);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 3, 3, 3}), framesWhileOff);
     EXPECT_GT(show.pacer.frames, 3);
+    EXPECT_EQ(2, show.LogCount(kRests));
+    EXPECT_EQ(2, show.LogCount(kGoesOn));
     const std::string log = show.LogText();
-    EXPECT_LT(log.find(kGoesOn), log.find("end a transition show"));
+    EXPECT_LT(log.rfind(kGoesOn), log.find("end a transition show"));
 }
 
 TEST(DisplayRest, ClosingEndsARestingTransition)
@@ -134,7 +150,16 @@
     EXPECT_EQ(0, show.form->showSetting.CurrentItem());
     EXPECT_FALSE(show.form->timer1.Enabled());
     DisplayOn(show.window);
-    EXPECT_TRUE(PumpUntil([&] { return show.form->showSetting.CurrentItem() == 1; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return show.form->showSetting.CurrentItem() == 1; }, 15000));
+    // A second rest holds the second item, and the show then wraps to the first.
+    DisplayOff(show.window);
+    ::SendMessageA(show.window, Tfmain::kItemFinished, 0, 0);
+    PumpFor(2500);
+    EXPECT_EQ(1, show.form->showSetting.CurrentItem());
+    DisplayOn(show.window);
+    EXPECT_TRUE(PumpUntil([&] { return show.form->showSetting.CurrentItem() == 0; }, 15000));
+    EXPECT_EQ(2, show.LogCount(kRests));
+    EXPECT_EQ(2, show.LogCount(kGoesOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseSeconds, RestBetweenItems, ::testing::Values(0, 1));
@@ -172,11 +197,16 @@
     ASSERT_TRUE(show.WaitForLog("end a transition show"));
     CMMPlayer& device = show.form->musicPlayer->player;
     ASSERT_EQ(musicOn ? MCI_MODE_PLAY : MCI_MODE_PAUSE, static_cast<int>(device.GetMode()));
-    DisplayOff(show.window);
-    EXPECT_EQ(MCI_MODE_PAUSE, static_cast<int>(device.GetMode()));
-    EXPECT_TRUE(StandsStill(device));
-    DisplayOn(show.window);
-    EXPECT_EQ(musicOn ? MCI_MODE_PLAY : MCI_MODE_PAUSE, static_cast<int>(device.GetMode()));
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        DisplayOff(show.window);
+        EXPECT_EQ(MCI_MODE_PAUSE, static_cast<int>(device.GetMode()));
+        const DWORD held = device.GetPosition();
+        EXPECT_TRUE(StandsStill(device));
+        DisplayOn(show.window);
+        EXPECT_EQ(musicOn ? MCI_MODE_PLAY : MCI_MODE_PAUSE, static_cast<int>(device.GetMode()));
+        EXPECT_GE(device.GetPosition(), held);  // never back at the start
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicOn, MusicAtRest, ::testing::Values(1, 0));
@@ -191,14 +221,17 @@
     show.form->busy = true;
     Tfvideoplayer& player = *show.form->videoPlayers[show.form->videoSlot];
     ASSERT_TRUE(PumpUntil([&] { return player.playing && player.player.GetMode() == MCI_MODE_PLAY; }, 10000));
-    DisplayOff(show.window);
-    EXPECT_FALSE(player.timer.Enabled());
-    const DWORD held = player.player.GetPosition();
-    EXPECT_TRUE(StandsStill(player.player));
-    DisplayOn(show.window);
-    EXPECT_EQ(MCI_MODE_PLAY, static_cast<int>(player.player.GetMode()));
-    EXPECT_GE(player.player.GetPosition(), held);  // on from where it stood, not from the start
-    EXPECT_TRUE(player.timer.Enabled());
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        DisplayOff(show.window);
+        EXPECT_FALSE(player.timer.Enabled());
+        const DWORD held = player.player.GetPosition();
+        EXPECT_TRUE(StandsStill(player.player));
+        DisplayOn(show.window);
+        EXPECT_EQ(MCI_MODE_PLAY, static_cast<int>(player.player.GetMode()));
+        EXPECT_GE(player.player.GetPosition(), held);  // on from where it stood, not from the start
+        EXPECT_TRUE(player.timer.Enabled());
+    }
 }
 
 }  // namespace
